When a frame stamp cannot be encoded because its channel or frame does not fit, the exception text is the same for both fields and gives no number. The text should name a field that is out of range, its value and the permitted range, so that whoever generates frames can find the bad input directly.

FrameStampModules tests four conditions in one if statement: channel below zero, channel above kMaxChannel, frame below zero and frame above kMaxFrame. Whichever one holds, it throws std::out_of_range with the fixed text "frame stamp value out of range". The function knows the field, the value and the limit at that point, but the exception carries none of them. The frame painter in the simulator card tool passes a channel and a frame straight in, so a frame counter that runs past the limit and a wrong channel number look the same from the message.

The two fields need the same test with a different name and limit, so I put the test and the message into one small helper in the anonymous namespace and call it once per field. Writing two separate throws in the encoder would duplicate the message building. The exception type has to stay std::out_of_range, because that is what the header promises and what the tests expect. I also keep the present sentence as the start of the new text and append the details after a colon, so that anyone who searches logs for it still finds it.

With channel 8 and frame 0 the present text is just "frame stamp value out of range". The new text is "frame stamp value out of range: channel 8 is not in 0 to 7". With channel 1 and frame -1 the present text is identical to the first case, while the new one ends in "frame -1 is not in 0 to 2097151". Channel 7 with frame 2097151 passes both checks, as it passes the present condition, because both limits are inclusive.

If both fields are wrong, the channel is checked first and is the one reported; the frame shows up once the channel is corrected. Both checks run before Payload is called, so no negative value reaches its casts. A test should pin down the field name and the value in what() for a channel that is too large, a frame that is too large and a negative frame, and should also fix the channel-first order. Building the message needs std::to_string, hence the <string> header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tramlet {
 namespace {
@@ -41,12 +42,21 @@
            static_cast<std::uint32_t>(stamp.frame);
 }
 
+// Throws std::out_of_range unless the value lies in 0 to max. The text names the field, the value
+// and the range, so that the caller can tell which input was wrong.
+void CheckField(const char* field, int value, int max) {
+    if (value >= 0 && value <= max)
+        return;
+    throw std::out_of_range("frame stamp value out of range: " + std::string(field) + " " +
+                            std::to_string(value) + " is not in 0 to " + std::to_string(max));
+}
+
 }  // namespace
 
 std::vector<bool> FrameStampModules(const FrameStamp& stamp) {
-    if (stamp.channel < 0 || stamp.channel > FrameStamp::kMaxChannel || stamp.frame < 0 ||
-        stamp.frame > FrameStamp::kMaxFrame)
-        throw std::out_of_range("frame stamp value out of range");
+    // The channel goes first, so it is the one reported when both values are wrong.
+    CheckField("channel", stamp.channel, FrameStamp::kMaxChannel);
+    CheckField("frame", stamp.frame, FrameStamp::kMaxFrame);
     const std::uint32_t payload = Payload(stamp);
     const std::uint32_t word = payload << kCheckBits | Crc8(payload);
 
